VerifySignature does its own memory management while it converts the raw r‖s signature into DER. It frees both numbers by hand on the failure path, and it has to release the DER buffer after the check. The file's opening comment says that OpenSSL objects go through the Free deleter, so this function contradicts it and is harder to follow than it should be. Please simplify the function so that the conversion stands apart from the check and no manual frees remain in it. Verification results must stay exactly as they are for every signature.

The second half of VerifySignature does two jobs in one run of code. It first turns the raw signature into DER, because EVP_DigestVerify expects DER, and then it checks that DER against the key. The conversion takes up most of the lines, and its cleanup reaches into the check: der is allocated by i2d_ECDSA_SIG, used by EVP_DigestVerify and released with OPENSSL_free only afterwards. That is the sole reason why the result has to be stored in valid before it can be returned.

The two numbers r and s are also raw BIGNUM pointers, although the surrounding objects use Owned. They are raw because ECDSA_SIG_set0 takes them over on success, so the failure branch must call BN_free on both. I see no leak in the present code, since each exit releases what it holds. The cost is that a reader has to prove this again for every exit, and the opening comment, which says every OpenSSL object except the Signer key is freed through Free, is not accurate for r, s and der.

I want the conversion in a helper of its own in the unnamed namespace, called DerFromRaw, which takes the raw signature and returns the DER as a std::string. An empty string means failure, which is unambiguous because a successful encoding always has a positive length. VerifySignature then asks for the DER, returns false if it is empty, and returns the outcome of the check directly. The opening comment should name the helper as the place where r‖s becomes DER again.

Inside the helper, r and s can be Owned<BIGNUM>. The one delicate point is the ownership transfer: I pass r.get() and s.get() to ECDSA_SIG_set0, and only after it has returned 1 do I call release on both. If I released them earlier, a failing call would leave them without an owner. If I never released them, pair and the two owners would free the same numbers twice. The order in which the owners are destroyed does not matter, because after the release only pair holds the numbers.

For the DER buffer I considered adding an overload for unsigned char* to Free and keeping the allocation that i2d_ECDSA_SIG makes. That would work, but it would put a deleter for plain bytes among deleters for OpenSSL types. Calling i2d_ECDSA_SIG with nullptr reports the length without writing anything, so a std::string of that size can receive the bytes in a second call. That call advances the pointer it is given, which is why the helper passes a separate out pointer and returns der itself. If the second call does not report the same length, the helper treats that as a failure.

Two inputs show that the encoding stays the same. If each half of the signature is 31 zero bytes followed by 0x01, both r and s are 1, and the DER is the 8 bytes 30 06 02 01 01 02 01 01. If each half is 32 bytes of 0xff, each integer needs a leading zero byte, so the DER is 72 bytes long. The present lines hand exactly these bytes and lengths to EVP_DigestVerify through der and length, and the new lines hand over the same ones through Bytes(der) and der.size().

The helper reads two halves of kHalf bytes without checking the size, just as the present BN_bin2bn calls do. VerifySignature probably rejects other lengths before it gets this far, so I state the requirement in the helper's comment and do not repeat the check. The signature of VerifySignature does not change, so the key check in main.cpp, which verifies a probe it has just signed, needs no adjustment.

Since behaviour is meant to be identical, the existing tests that accept a genuine signature and reject one over altered text remain the main safeguard. If I were to add a case, it would sign many different messages and verify each one, because r and s then vary in whether they need a leading zero byte in DER. An all-zero signature is also worth pinning down as rejected: it encodes without trouble, so the refusal has to come from EVP_DigestVerify.

@@ -1,8 +1,8 @@
 /*
  * Loads or creates an ECDSA P-256 private key in PEM form, signs bytes with SHA-256, and checks
  * such signatures against a raw public point. OpenSSL produces and consumes DER-encoded
- * signatures, so Sign turns DER into fixed 64-byte r‖s and VerifySignature turns that back into
- * DER. Every OpenSSL object is freed through the Free deleter, apart from the key that Signer owns
+ * signatures, so Sign turns DER into fixed 64-byte r‖s and DerFromRaw turns that back into DER.
+ * Every OpenSSL object is freed through the Free deleter, apart from the key that Signer owns
  * and frees itself.
  */
 #include "Signing.h"
@@ -51,6 +51,26 @@
     std::size_t length = 0;
     return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) == 1 &&
            std::string_view(group, length) == "prime256v1";
+}
+
+// The DER form of a raw r‖s signature, which must be 2 * kHalf bytes long; empty when OpenSSL
+// cannot make it.
+std::string DerFromRaw(std::string_view raw) {
+    const Owned<ECDSA_SIG> pair(ECDSA_SIG_new());
+    Owned<BIGNUM> r(BN_bin2bn(Bytes(raw), kHalf, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(Bytes(raw) + kHalf, kHalf, nullptr));
+    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return {};
+    // ECDSA_SIG_set0 has taken ownership of r and s, so pair frees them from here on.
+    r.release();
+    s.release();
+    // Without a buffer i2d_ECDSA_SIG only reports the length. With one it writes the signature and
+    // moves the pointer past it.
+    const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+    if (length <= 0) return {};
+    std::string der(static_cast<std::size_t>(length), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_ECDSA_SIG(pair.get(), &out) != length) return {};
+    return der;
 }
 
 }  // namespace
@@ -152,27 +172,11 @@
         return false;
     }
     const Owned<EVP_PKEY> key(made);
-    Owned<ECDSA_SIG> pair(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(Bytes(signature), kHalf, nullptr);
-    BIGNUM* s = BN_bin2bn(Bytes(signature) + kHalf, kHalf, nullptr);
-    // On success ECDSA_SIG_set0 takes ownership of r and s, so they are freed here only on
-    // failure. BN_free does nothing with nullptr.
-    if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // i2d_ECDSA_SIG allocates der because it starts as nullptr, and that memory is released with
-    // OPENSSL_free after the check.
-    const int length = i2d_ECDSA_SIG(pair.get(), &der);
-    if (length <= 0) return false;
+    const std::string der = DerFromRaw(signature);
+    if (der.empty()) return false;
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(length), Bytes(bytes),
-                                        bytes.size()) == 1;
-    OPENSSL_free(der);
-    return valid;
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), Bytes(der), der.size(), Bytes(bytes), bytes.size()) == 1;
 }
 
 std::string WithSignature(const Signer& signer, const std::string& bytes) {
